The picture conversion tests mostly judge a drawing by its canvas size and number of records. A conversion that puts characters in the wrong cells, or stacks several in one cell, would pass most of them. The palette picture is black at index 0, so it would also pass if the index were taken for a brightness.

The tests should pin down which cells hold ink, for plain, inverted, palette, 16-bit and partly transparent pictures. They should also check that records sit singly on the cell grid, that `--text` gives the same characters as the drawing, and that standard input converts like a file.

The weakness is in what the tests compare. In `blankBlackAndInverted` the drawing is checked for a canvas of 80 x 64 and for the size of its `records` array. The text output is checked for four line feeds, 44 bytes and a number of spaces. None of these values says where a character stands, and nothing connects the text with the drawing.

A concrete wrong result makes this clear. Take the black 80 x 64 picture and suppose the converter wrote all 40 records at (0, 0). The canvas is still 80 x 64 and the array still has 40 entries, so the drawing passes. The text, produced separately, passes on its own counts. With the new check, the second record at (0, 0) gives the fault "the record at (0, 0) is the second in its cell", and the test fails with that sentence.

`oddPictures` has the same gap. It compares the canvas and the number of records, and only the EXIF row looks at positions, through a special case on the data tag that requires `y` to be 0. Every other row is a picture of one colour, where the expected count is 4 or 0. A mistake in row stride or in the handling of individual pixels has little chance of showing in such a picture.

The palette row is the clearest case, because its comment promises more than the check delivers. The comment says that the decoder must look colours up and not take the stored index for a brightness. However, the image is filled with index 0, and entry 0 of the table is black. A decoder that used the index as brightness would read 0, which is black as well, and would produce the same 4 records.

A palette with white at index 0 and black at index 1 separates the two behaviours. For the map `#.` over `##`, a correct lookup gives ink in three cells and leaves the top right one empty. A decoder that took indices for brightness would see 0 and 1 out of 255, which are both practically black, and would most likely fill all four cells. The comparison with the map then fails. I keep the all-black palette row, since it is still a valid input, and move the claim about looking colours up to the row that supports it.

To compare positions I need the drawing in a form that is easy to state and easy to read in a failure. The natural choice is the form `--text` already has: one character per cell, a space for an empty cell and a line feed after each row. `Cells` builds this from the JSON that `Info` returns. The same value can then be compared directly with the text output, or reduced by `InkOf` to `#` and `.` where the choice of character is not the point.

The alternative would be to repeat the loop from the EXIF case in more tests, with coordinates for each row. That would need a special case per row and would still miss two records in one cell. I also don't want to expect particular characters for black cells, because these tests give me no basis for naming the character the converter prefers. Whether a cell has ink is what the existing counts already rely on.

`Cells` must not hide a bad drawing while laying it out. A record outside the canvas would index past the text, and one off the grid would be rounded into some cell. A second record in a cell would overwrite the first, and a space would look like an empty cell. Each of these sets `fault` and stops the layout. I keep `fault` apart from `text` because any printable character, including `<`, can legitimately begin the text, so a marker inside the text would be ambiguous.

The cell size matters for the grid. `sizes` has one row with `--cell 10x20`, whose canvas is 800 x 600. Since 600 is not a multiple of 16, the default cell of 8 x 16 would report a fault there. The test therefore passes 10 x 20 to `Cells` when its options contain `--cell`, and 8 x 16 otherwise. The canvas comparison itself stays as strict as it is.

For the ink positions I add pictures drawn from a map, where each `#` becomes a black block of 8 x 16 pixels. The blocks coincide with the cells at the default size, so no cell is partly covered. For example, `#..` over `...` is a picture of 24 x 32 pixels, and the drawing must have one record, at (0, 0). The maps are mostly asymmetric, so that a mirrored or shifted result cannot match by accident. With `--invert` the expected map is the complement, which extends what the single-colour rows already require of that option.

I restrict these maps to the default style. With `--style tones` a converter might reasonably spread the tone error of a black cell into its white neighbours, so an exact map would demand something the current checks don't establish. The tones and lines styles are covered in another way: noise is converted once to a drawing and once to text with the same options, and the two must agree cell by cell. That holds whatever characters a style chooses.

The partly transparent picture also deserves a row. Its paper is transparent black and its ink opaque black, so the two differ only in alpha. A decoder that ignored alpha would fill every cell. The existing transparent picture is uniform, so it cannot show that alpha is applied pixel by pixel.

Three smaller tests stop short in a similar way. `aFewScansAreDecoded` checks the exit status alone, so I add the canvas, which is 64 x 64 for its 64 x 64 picture, and the grid. I don't compare its characters with those of a file without the extra scans, because a decoder may treat scans without data as it likes. `convertsWhereNoThreadStarts` compares two files byte for byte, which cannot reveal a mistake common to both runs. The canvas of 1280 x 960 and the grid check cover part of that. `standardInputAndText` uses only a black picture and never writes a drawing, so I add a mixed picture that must give the same drawing from standard input as from a file.

No existing requirement is weakened. The record counts in `oddPictures` become maps, and a map without a fault fixes the count as well: `##` over `..` means two records. It also fixes their rows, so the special case for the EXIF picture is covered by its map. The program itself needs no change, because the new expectations combine behaviour that the present checks already demand piece by piece.

@@ -100,6 +100,76 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// A drawing laid out by its cells, in the form --text gives: the character of each cell that holds
+// a record, a space for an empty cell, and a line feed after each row.
+struct SCells {
+    QSize canvas;
+    QByteArray text;
+    QByteArray fault; // why the records are no such layout; empty when they are one
+};
+
+// Lays out what Info gave. Each record must stand alone in its cell, with its corner on the grid;
+// the first one that does not is named in fault, and the layout stops there.
+SCells Cells(const QJsonObject& info, QSize cell = QSize(8, 16)) {
+    SCells cells;
+    cells.canvas = QSize(info.value("width").toInt(), info.value("height").toInt());
+    const int columns = cells.canvas.width() / cell.width();
+    const int rows = cells.canvas.height() / cell.height();
+    if (cells.canvas.isEmpty() || cells.canvas != QSize(columns * cell.width(), rows * cell.height())) {
+        cells.fault = "the canvas is not made of whole cells";
+        return cells;
+    }
+    const QByteArray emptyRow = QByteArray(columns, ' ') + QByteArray("\n");
+    cells.text = emptyRow.repeated(rows);
+    const QJsonArray records = info.value("records").toArray();
+    for (const auto record : records) {
+        const QJsonObject r = record.toObject();
+        const int x = r.value("x").toInt();
+        const int y = r.value("y").toInt();
+        const char ch = static_cast<char>(r.value("ch").toInt());
+        // A row of the text is one byte longer than its cells, because of the line feed.
+        const qsizetype place = static_cast<qsizetype>(y / cell.height()) * (columns + 1) + x / cell.width();
+        const char* why = nullptr;
+        // The canvas is checked first, so that place is used only where it lies within the text.
+        if (x < 0 || y < 0 || x >= cells.canvas.width() || y >= cells.canvas.height())
+            why = "outside the canvas";
+        else if (x % cell.width() != 0 || y % cell.height() != 0)
+            why = "off the grid";
+        else if (ch == ' ')
+            why = "a space, which an empty cell needs no record for";
+        else if (cells.text.at(place) != ' ')
+            why = "the second in its cell";
+        if (why != nullptr) {
+            cells.fault = QString::asprintf("the record at (%d, %d) is %s", x, y, why).toLatin1();
+            return cells;
+        }
+        cells.text[place] = ch;
+    }
+    return cells;
+}
+
+// Where a text of cells has ink, whatever the characters: '#' for a character, '.' for a space.
+QByteArray InkOf(QByteArray text) {
+    for (char& c : text)
+        if (c != '\n')
+            c = c == ' ' ? '.' : '#';
+    return text;
+}
+
+// The picture of such a map: a black block of 8 x 16 pixels for each '#', paper for each '.'.
+// Every row of the map ends with a line feed, and all rows are of one length.
+QImage PictureOf(const QByteArray& map, QRgb paper = qRgb(255, 255, 255),
+                 QImage::Format format = QImage::Format_RGB32) {
+    const int columns = static_cast<int>(map.indexOf('\n'));
+    const int rows = static_cast<int>(map.count('\n'));
+    QImage image = Filled(columns * 8, rows * 16, paper, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (map.at(y / 16 * (columns + 1) + x / 8) == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Most tests make a picture in memory, write it to a temporary folder, convert it with zorvane-cli
@@ -200,6 +270,70 @@
         // spaces, so their number is 40 less the records, and lines keep their trailing spaces.
         QCOMPARE(text.out.size(), 44);
         QCOMPARE(text.out.count(' '), 40 - records);
+        // The counts would also fit records heaped in one cell. The layout does not, and it ties
+        // the characters of the text to those of the drawing.
+        const SCells cells = Cells(info);
+        QCOMPARE(cells.fault, QByteArray());
+        QCOMPARE(text.out, cells.text);
+    }
+
+    // Ink lands in the cells where the picture is dark and in no other; --invert gives the rest.
+    void inkLandsWhereThePictureIsDark_data() {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("ink");
+        // Most maps are lopsided, so a drawing that is mirrored, turned or shifted by a cell
+        // differs from what is expected.
+        QTest::newRow("first cell") << QByteArray("#..\n...\n") << QStringList{} << QByteArray("#..\n...\n");
+        QTest::newRow("last cell") << QByteArray("...\n..#\n") << QStringList{} << QByteArray("...\n..#\n");
+        QTest::newRow("one column") << QByteArray(".#..\n.#..\n") << QStringList{} << QByteArray(".#..\n.#..\n");
+        QTest::newRow("one row") << QByteArray("...\n###\n...\n...\n") << QStringList{}
+                                 << QByteArray("...\n###\n...\n...\n");
+        QTest::newRow("steps") << QByteArray("#...\n##..\n###.\n") << QStringList{}
+                               << QByteArray("#...\n##..\n###.\n");
+        QTest::newRow("first cell inverted")
+            << QByteArray("#..\n...\n") << QStringList{"--invert"} << QByteArray(".##\n###\n");
+        QTest::newRow("steps inverted") << QByteArray("#...\n##..\n###.\n") << QStringList{"--invert"}
+                                        << QByteArray(".###\n..##\n...#\n");
+    }
+    void inkLandsWhereThePictureIsDark() {
+        QFETCH(QByteArray, map);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, ink);
+        QTemporaryDir dir;
+        // The blocks of the picture coincide with the cells of the default size, so each cell is
+        // either wholly black or wholly white.
+        WriteAll(dir.filePath("p.png"), Png(PictureOf(map)));
+        const SRun run = Run(QStringList{"picture", dir.filePath("p.png"), "-o", dir.filePath("p.zvn")} + options);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const SCells cells = Cells(Info(dir.filePath("p.zvn")));
+        QCOMPARE(cells.fault, QByteArray());
+        // Equal maps have equal rows and columns too, so this settles the canvas as well.
+        QCOMPARE(InkOf(cells.text), ink);
+    }
+
+    // --text gives the very characters of the drawing made with the same options.
+    void textMatchesTheDrawing_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << QStringList{};
+        QTest::newRow("inverted") << QStringList{"--invert"};
+        QTest::newRow("tones") << QStringList{"--style", "tones"};
+        QTest::newRow("lines") << QStringList{"--style", "lines"};
+        QTest::newRow("columns given") << QStringList{"--columns", "7"};
+    }
+    void textMatchesTheDrawing() {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        // Noise differs from cell to cell, unlike a picture of one colour. Which characters it
+        // gives is up to the style; only the agreement of the two outputs is checked.
+        WriteAll(dir.filePath("p.png"), Noise(160, 128));
+        const SRun run = Run(QStringList{"picture", dir.filePath("p.png"), "-o", dir.filePath("p.zvn")} + options);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const SCells cells = Cells(Info(dir.filePath("p.zvn")));
+        QCOMPARE(cells.fault, QByteArray());
+        const SRun text = Run(QStringList{"picture", dir.filePath("p.png"), "--text"} + options);
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        QCOMPARE(text.out, cells.text);
     }
 
     // Columns: the picture's width / cell width up to 160, or as given; rows keep the aspect.
@@ -235,50 +369,64 @@
         WriteAll(dir.filePath("p.png"), Png(Filled(w, h, qRgb(90, 90, 90))));
         const SRun run = Run(QStringList{"picture", dir.filePath("p.png"), "-o", dir.filePath("out.zvn")} + options);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject info = Info(dir.filePath("out.zvn"));
-        QCOMPARE(QSize(info.value("width").toInt(), info.value("height").toInt()), canvas);
-    }
-
-    // Pictures the decoder must cope with: each gives a drawing of the expected canvas, with ink.
+        // The one row that names a cell asks for 10x20; the others use the default.
+        const QSize cell = options.contains(QLatin1String("--cell")) ? QSize(10, 20) : QSize(8, 16);
+        const SCells cells = Cells(Info(dir.filePath("out.zvn")), cell);
+        QCOMPARE(cells.canvas, canvas);
+        QCOMPARE(cells.fault, QByteArray());
+    }
+
+    // Pictures the decoder must cope with: each gives a drawing of the expected canvas, with ink in
+    // the expected cells.
     void oddPictures_data() {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QSize>("canvas");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("ink");
         // 16 x 32 pixels hold 2 x 2 cells of the default size, so a wholly black picture must give
-        // 4 records.
+        // ink in all 4.
+        const QByteArray full("##\n##\n");
+        const QByteArray corner("#.\n##\n"); // the top right cell is left empty
         QImage grey16 = Filled(16, 32, qRgb(0, 0, 0)).convertToFormat(QImage::Format_Grayscale16);
         QImage palette(16, 32, QImage::Format_Indexed8);
-        // The colour table is set before filling, and index 0 is black in it. The decoder must
-        // look colours up, since it would be wrong to take the stored index for a brightness.
+        // The colour table is set before filling, and index 0 is black in it.
         palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         palette.fill(0);
-        QTest::newRow("16-bit PNG") << Png(grey16) << QSize(16, 32) << 4;
-        QTest::newRow("palette PNG") << Png(palette) << QSize(16, 32) << 4;
-        QTest::newRow("CMYK JPEG, black") << ReadAll(DataPath("pictures/cmyk-black.jpg")) << QSize(16, 32) << 4;
+        // Here index 0 is white and index 1 black. The decoder must look colours up: taken for
+        // brightnesses, both indices would be as good as black.
+        const QImage whiteFirst = PictureOf(corner).convertToFormat(
+            QImage::Format_Indexed8, QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        QTest::newRow("16-bit PNG") << Png(grey16) << QSize(16, 32) << full;
+        QTest::newRow("16-bit PNG, black and white")
+            << Png(PictureOf(corner).convertToFormat(QImage::Format_Grayscale16)) << QSize(16, 32) << corner;
+        QTest::newRow("palette PNG") << Png(palette) << QSize(16, 32) << full;
+        QTest::newRow("palette PNG, white first") << Png(whiteFirst) << QSize(16, 32) << corner;
+        // Ink and paper are both black and differ in their alpha alone.
+        QTest::newRow("transparent paper")
+            << Png(PictureOf(corner, qRgba(0, 0, 0, 0), QImage::Format_ARGB32)) << QSize(16, 32) << corner;
+        QTest::newRow("CMYK JPEG, black") << ReadAll(DataPath("pictures/cmyk-black.jpg")) << QSize(16, 32) << full;
         // The first frame is white, the second black.
-        QTest::newRow("animated GIF") << ReadAll(DataPath("pictures/animated.gif")) << QSize(16, 32) << 0;
+        QTest::newRow("animated GIF") << ReadAll(DataPath("pictures/animated.gif")) << QSize(16, 32)
+                                      << QByteArray("..\n..\n");
         // Stored 32 x 16, black on the left, turned a quarter clockwise by its EXIF orientation:
-        // upright it is 16 x 32, black on top.
-        QTest::newRow("EXIF orientation") << ReadAll(DataPath("pictures/exif-rotated.jpg")) << QSize(16, 32) << 2;
+        // upright it is 16 x 32, black on top. Turned the wrong way it would be black below.
+        QTest::newRow("EXIF orientation") << ReadAll(DataPath("pictures/exif-rotated.jpg")) << QSize(16, 32)
+                                          << QByteArray("##\n..\n");
     }
     void oddPictures() {
         QFETCH(QByteArray, picture);
         QFETCH(QSize, canvas);
-        QFETCH(int, records);
+        QFETCH(QByteArray, ink);
         QTemporaryDir dir;
         // The file name has no ending, so the format has to be recognised from the contents.
         WriteAll(dir.filePath("odd"), picture);
         const SRun run = Run({"picture", dir.filePath("odd"), "-o", dir.filePath("out.zvn")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject info = Info(dir.filePath("out.zvn"));
-        QCOMPARE(QSize(info.value("width").toInt(), info.value("height").toInt()), canvas);
-        const QJsonArray list = info.value("records").toArray();
-        QCOMPARE(list.size(), records);
-        // The count of two does not tell top from bottom: a picture turned the wrong way would
-        // have its black cells at y = 16. Requiring y = 0 settles the direction.
-        if (QTest::currentDataTag() == QByteArray("EXIF orientation"))
-            for (const auto r : list)
-                QCOMPARE(r.toObject().value("y").toInt(), 0);
+        const SCells cells = Cells(Info(dir.filePath("out.zvn")));
+        QCOMPARE(cells.canvas, canvas);
+        // Without a fault there is one record for each '#', so the map settles their number as
+        // well as their places.
+        QCOMPARE(cells.fault, QByteArray());
+        QCOMPARE(InkOf(cells.text), ink);
     }
 
     // Bad input: a clear message naming the file, status 1, and the output never made (an
@@ -388,6 +536,11 @@
         WriteAll(dir.filePath("p.jpg"), ScanBomb(20));
         const SRun run = Run({"picture", dir.filePath("p.jpg"), "-o", dir.filePath("p.zvn")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The picture's 64 x 64 pixels are 8 columns by 4 rows. Its characters are left open, as
+        // a decoder may make what it likes of scans without data.
+        const SCells cells = Cells(Info(dir.filePath("p.zvn")));
+        QCOMPARE(cells.canvas, QSize(64, 64));
+        QCOMPARE(cells.fault, QByteArray());
     }
 
     // Standard input is a picture too; --text -o writes LF text to a file.
@@ -405,6 +558,21 @@
         // same bytes that went to standard output before.
         QCOMPARE(Run({"picture", "-", "--text", "-o", out}, Png(Filled(24, 16, qRgb(0, 0, 0)))).exitCode, 0);
         QCOMPARE(ReadAll(out), run.out);
+
+        // A picture with some cells empty gives the same drawing from standard input as from a
+        // file, and its text from standard input has the characters of that drawing.
+        const QByteArray map("##.\n.#.\n");
+        const QByteArray picture = Png(PictureOf(map));
+        WriteAll(dir.filePath("p.png"), picture);
+        QCOMPARE(Run({"picture", dir.filePath("p.png"), "-o", dir.filePath("file.zvn")}).exitCode, 0);
+        QCOMPARE(Run({"picture", "-", "-o", dir.filePath("piped.zvn")}, picture).exitCode, 0);
+        QCOMPARE(ReadAll(dir.filePath("piped.zvn")), ReadAll(dir.filePath("file.zvn")));
+        const SCells cells = Cells(Info(dir.filePath("piped.zvn")));
+        QCOMPARE(cells.fault, QByteArray());
+        QCOMPARE(InkOf(cells.text), map);
+        const SRun text = Run({"picture", "-", "--text"}, picture);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.out, cells.text);
     }
 
     // An output named after its input never replaces a file that is there: after "picture cat.png"
@@ -492,6 +660,11 @@
         // The drawings must match byte for byte, so the order in which threads finish may not
         // influence the records.
         QCOMPARE(ReadAll(dir.filePath("one.zvn")), ReadAll(dir.filePath("threads.zvn")));
+        // Equal files can share a mistake, such as a part of the picture converted twice, so the
+        // drawing is also checked by itself.
+        const SCells cells = Cells(Info(dir.filePath("one.zvn")));
+        QCOMPARE(cells.canvas, QSize(1280, 960));
+        QCOMPARE(cells.fault, QByteArray());
     }
 };
 
